In the client search dialog, a result can be picked only by double-clicking it. That is awkward on a touch screen and forces anyone typing on a physical keyboard to reach for the pointer. Add an "Elegir" button that picks the selected client, and let Enter do the same when the list has the focus. If no client is selected, both should say so in a message. Down in a search field should move into the results when there are any, and Up on the first row should return to the last used field. Double-clicking must keep working as now.

The list has exactly one route to a choice: the connection from itemDoubleClicked to Elegir. The neighbouring currentRowChanged handler only moves Auxiliar and AuxTienda to the same row, so a single tap marks a client and leads nowhere. A person who marks a row and expects a button to confirm it finds Buscar, Limpiar and Salir, and none of them does that.

The physical keyboard is worse off. Enter in a field searches, which the top comment describes as turning the fields into a FiltroClientes, but nothing ties Enter on the list to Elegir. Nothing in crearCampo gives the arrow keys a meaning either, since it only sets the two focus callbacks and the buddy label. The sequence of typing a name, searching and picking therefore always ends at the pointer.

The obvious one-line answer is to connect itemActivated to Elegir as well. I reject it because Qt also emits that signal for mouse actions, and the platform style decides whether a double click or a single click triggers it. With the existing connection in place, a double click could run Elegir twice. On a single-click style, the tap that is meant only to mark a row would close the dialog. Handling the Enter key itself avoids both outcomes.

For the keys I want one small QObject that filters key presses for a control and hands them to a function. FiltroTeclas does that. It needs no Q_OBJECT because it has no signals or slots, so it can live in the anonymous namespace next to the boton helper. The handlers are lambdas created inside frmBuscar's own member functions, so they can use private members such as ListBusClie and campoActual, and the class declaration stays as it is.

The filter is a child of the control that it watches, so the two have the same lifetime and nobody has to store a pointer to it. It reacts only to KeyPress, and only when no modifier is held. The keypad modifier is the exception, because Enter and the arrows on the numeric keypad carry it and should count as the plain keys. Ctrl, Alt and Shift combinations go on to the control untouched.

The button sits right after Limpiar. Limpiar starts at x 206 and is 170 pixels wide, so it ends at 376. With a gap of 16 pixels, Elegir starts at 392 and, at the same width, ends at 562. The help button and Salir are placed further to the right, and I still have to check the screen for overlap at that width. The button goes through the boton helper, so its font and default-button handling match its neighbours.

It is tempting to enable the button only while a row is selected. The problem is that the permission component may hide or disable controls that an employee cannot use, and a setEnabled(true) on every row change would silently undo a disabled state. So the button's enabled state is left alone, and a press without a selection answers with an information message instead.

What counts as a selection needs care. A QListWidget that receives the focus by Tab can make its first row current without selecting it, so currentRow alone is not enough. If I called Elegir directly, Enter at that moment could pick a client that is not highlighted. The shared elegirMarcado therefore asks for a current item that is also selected, and only then calls Elegir. The double click keeps its direct connection, so its behaviour does not change at all.

The message has two texts because the remedy differs. With an empty list the user has to search first, and with rows present the user has to mark one. Both use kTitulo and the information icon, and the dialog stays open.

Down in a field acts only when the list has rows; otherwise the key continues to the field as it does today. When it acts, it keeps the current row if there is one and falls back to row 0. Calling setCurrentRow before setFocus matters, because it selects the row as well as making it current, so the user sees what Enter will pick. scrollToItem covers the case where the current row was scrolled out of sight.

Up on the list goes back only when currentRow is 0 or lower. From any later row the filter returns false and the list moves up normally. The destination is campoActual, which is the last field that had the focus and also the one the on-screen keyboard writes into, so the two stay in agreement. The fallback to txtNombre covers a null campoActual. Auto-repeat is swallowed at the top, because someone holding Up to reach the first row does not want to be thrown into a field. A repeated Enter is swallowed too, so holding the key cannot reopen the message over and over.

Take a search that returns three clients, with no row marked and the focus in txtApellidos. At present Down leaves the list without a current row, and Enter then just searches again. With the new handlers, Down marks row 0 and focuses the list, a second Down moves to row 1, and Enter calls Elegir with row 1, which stores that row's code and shop in gCodigoClienteBuscado and gTiendaClienteBuscado. If Up is pressed on row 0 instead, the focus returns to txtApellidos.

Now take the same three rows and a pointer. A tap on the third row makes it current at index 2, and today the user must tap twice quickly to get any further. With the button, one tap on the row and one on Elegir give the same result as the double click. Pressing Elegir before any tap shows "Debe seleccionar un cliente de la lista", while on an empty list it shows "Debe buscar antes de elegir un cliente". Whoever opens the dialog still reads the same two globals, so callers need no change.

Tests should pin the button and Enter with a selected row, checking both globals and the accepted result, and then both messages with the dialog still open. They should also cover Down with and without rows, Up on rows 0 and 1, and a repeated Up on row 0 that leaves the focus in the list. A current but unselected row deserves its own case, since that is the one that would pick the wrong client. One loose end is translation: the caption "Elegir" is a new source text, so it probably stays in Spanish in other languages until the screen's texts are saved again.

@@ -2,10 +2,12 @@
  * Client search dialog built from seven CampoTexto fields, an on-screen keyboard, a result list
  * and two hidden lists kept row-aligned with it for codes and shops. Buscar turns the fields into
  * a FiltroClientes, runs buscarClientes on the global connection and fills all three lists in the
- * same order. Choosing a row stores that row's code and shop in globals and accepts. campoActual,
- * updated on focus, is the field the on-screen keyboard types into. m_ciclo gives both the tab
- * order and the order SiguienteCampo walks. Colours are reapplied through a ConvencionesPantalla
- * callback.
+ * same order. Choosing a row stores that row's code and shop in globals and accepts: a double click
+ * chooses directly, while the Elegir button and Enter on the list choose the selected row. Down
+ * moves from a field into the results and Up on their first row moves back to campoActual.
+ * campoActual, updated on focus, is the field the on-screen keyboard types into. m_ciclo gives both
+ * the tab order and the order SiguienteCampo walks. Colours are reapplied through a
+ * ConvencionesPantalla callback.
  */
 #include "pantallas/busqueda/frmBuscar.h"
 
@@ -24,10 +26,14 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +83,37 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Pasa a una función las teclas que se pulsan sobre un control, antes de que el control las vea.
+// Si la función devuelve true, la tecla termina ahí; si no, sigue su camino de siempre.
+class FiltroTeclas : public QObject {
+public:
+    // tecla: Qt::Key; repetida: la genera el teclado porque la tecla sigue pulsada
+    using Accion = std::function<bool(int tecla, bool repetida)>;
+
+    // The watched control is also the parent, so the filter lives exactly as long as the control.
+    FiltroTeclas(QWidget* control, Accion accion) : QObject(control), m_accion(std::move(accion))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+            // Enter and the arrows of the numeric keypad count as the plain keys; combinations with
+            // Ctrl, Alt or Shift are left to the control.
+            Qt::KeyboardModifiers modificadores = pulsacion->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            if (modificadores == Qt::NoModifier && m_accion(pulsacion->key(), pulsacion->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    Accion m_accion;
+};
 
 }  // namespace
 
@@ -180,6 +217,9 @@
 
     cmdbuscar = boton(this, "cmdbuscar", QStringLiteral("Buscar"), QRect(20, 675, 170, 56));
     cmdLimpiar = boton(this, "cmdLimpiar", QStringLiteral("Limpiar"), QRect(206, 675, 170, 56));
+    // Un toque marca una fila y este botón la elige, sin doble toque. No se activa ni desactiva
+    // según la selección: eso desharía lo que los permisos hayan puesto en el botón.
+    QPushButton* cmdElegir = boton(this, "cmdElegir", QStringLiteral("Elegir"), QRect(392, 675, 170, 56));
     QPushButton* ayuda = m_conv->cmd_Ayuda();
     ayuda->setFont(letra(20, true));
     ayuda->setAutoDefault(false);
@@ -193,6 +233,20 @@
     const auto guardado = [](auto accion) { return [accion] { ManejadorErrores::ejecutar(accion); }; };
     connect(cmdbuscar, &QPushButton::clicked, this, guardado([this] { Buscar(); }));
     connect(cmdLimpiar, &QPushButton::clicked, this, [this] { Limpiar(); });
+    // El botón Elegir e Intro en la lista eligen la fila marcada. A list focused with Tab can have a
+    // current row that is not selected; that one is not taken, because the user does not see it marked.
+    const auto elegirMarcado = [this] {
+        const QListWidgetItem* marcado = ListBusClie->currentItem();
+        if (marcado && marcado->isSelected()) {
+            Elegir();
+            return;
+        }
+        const QString texto = ListBusClie->count() == 0
+                                  ? QStringLiteral("Debe buscar antes de elegir un cliente")
+                                  : QStringLiteral("Debe seleccionar un cliente de la lista");
+        Mensajes::mostrar(this, kTitulo, texto, Mensajes::Icono::Informacion);
+    };
+    connect(cmdElegir, &QPushButton::clicked, this, elegirMarcado);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
     // OK (code 13) searches through the same error guard; every other code goes straight to
     // PulsarTecla.
@@ -210,6 +264,29 @@
         AuxTienda->setCurrentRow(fila);
     });
     connect(ListBusClie, &QListWidget::itemDoubleClicked, this, [this] { Elegir(); });
+    // Enter is handled as a key and not through itemActivated, which the mouse also triggers: with
+    // some styles a single click would then choose the client.
+    new FiltroTeclas(ListBusClie, [this, elegirMarcado](int tecla, bool repetida) {
+        switch (tecla) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!repetida)
+                elegirMarcado();
+            return true;
+        case Qt::Key_Up:
+            // Below the first row the list moves up by itself.
+            if (ListBusClie->currentRow() > 0)
+                return false;
+            // Quien mantiene pulsada la flecha para llegar arriba se queda en la primera fila
+            if (!repetida) {
+                QLineEdit* campo = campoActual ? campoActual : txtNombre;
+                campo->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 QLineEdit* frmBuscar::crearCampo(const char* nombre, const QString& etiqueta, int fila)
@@ -230,6 +307,18 @@
     // campoActual to it.
     campo->alEnfocar = [this, campo] { alEnfocar(campo); };
     campo->alDesenfocar = [this, campo] { alDesenfocar(campo); };
+    // Flecha abajo pasa a los resultados, si los hay. The list is created after the fields, but the
+    // function only runs on a key press, when the whole dialog exists.
+    new FiltroTeclas(campo, [this](int tecla, bool) {
+        if (tecla != Qt::Key_Down || ListBusClie->count() == 0)
+            return false;
+        // Keeps the current row, or takes the first one. Set before the focus so that the row is
+        // selected, not merely current.
+        ListBusClie->setCurrentRow(qMax(0, ListBusClie->currentRow()));
+        ListBusClie->scrollToItem(ListBusClie->currentItem());
+        ListBusClie->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     rotulo->setBuddy(campo);
     m_ciclo << campo;
     return campo;
